A loci file in the four-column TRGT layout cannot say how many bases of a locus do not count. The six-column layout has a column for that number, but in the TRGT layout it always stays 0, even if the fourth column holds `UNCOUNTED=6`. Users with TRGT catalogues must rewrite such loci in another layout or accept copy numbers that are too high.

Please read an optional `UNCOUNTED=number` pair from the fourth column. A value that is not a number from 0 should fail with the same message as the sixth column. Lines without the key keep 0.

The number of uncounted bases has only one source today. `to_locus` fills `locus.uncounted` only when the line has `kColumnsWithUncounted` columns, which is 6, and a comment there says that in the other layouts it stays 0. For five columns that is sensible, because the sixth column is the place for the number and the user left it out. For the TRGT layout it is a real gap: that layout has exactly four columns, so the user cannot append the number as a column.

The fourth TRGT column is a list of `KEY=value` pairs, and `value_of` finds a pair by its key. A further key is therefore the natural place for the number, and `UNCOUNTED` matches the name of the field it fills. Today such a key is passed over silently, because the code only asks for `ID` and `MOTIFS`. That is the worst outcome for a user who tries it: the file is accepted and the number has no effect.

Take a line for `chr4` from 3074876 to 3074933 whose fourth column is `ID=HTT;MOTIFS=CAG,CCG;UNCOUNTED=6`. The present code sets the name to `HTT`, the motifs to `CAG` and `CCG`, and leaves `uncounted` at 0. With the new code the name and motifs are the same, and `uncounted` is 6. One copy has 3 bases here, so those 6 bases are worth two copies, and the counting code probably reports two copies too many without them.

Now take the same line with `UNCOUNTED=six`. Today it also yields 0 and no message. With the new code it fails with "the number of uncounted bases must be a number from 0.", which is the text that a bad sixth column already gives. I want the same sentence for both layouts, because the fault is the same and `fail` is the common way to report it.

The one technical obstacle is the return type of `value_of`. It returns an empty view both for a missing key and for a key with an empty value. For `ID` and `MOTIFS` this does not matter, because either case is an error. For an optional number it does matter: a missing `UNCOUNTED` is fine and means 0, whereas `UNCOUNTED=` is a mistake that should be judged like an empty sixth column. So `value_of` should return a `std::optional<std::string_view>`, which needs the `<optional>` header. I could instead treat an empty value as absent, but then a half-finished pair would pass silently, and that is the behaviour I want to get rid of.

I also do not want a third layout condition in `to_locus`. It already chooses between the fourth column and a key for the name, and chooses again for the motifs. With the new key, the number would need a three-way choice: a key, a column or nothing. I prefer a small struct `Details` with the three texts, filled by one function `details_of` that knows the layouts. `to_locus` then checks the texts without asking where they came from, and `is_trgt` is no longer needed.

`details_of` reads `columns[4]` whenever the count is not four, so it relies on the count having been checked before. The present expression for the motifs relies on that in the same way, so this is no new risk, but the comment on the function should state the condition. The views in `Details` point into the line, as those in `columns` do. The locus keeps its own copy of the name, and the motifs are copied into strings before they are stored, so nothing in the result depends on the life of the line.

For existing files, the checks keep their order: name, then motifs, then the number. A missing `ID` or `MOTIFS` becomes an empty text through `value_or("")` and meets the same checks as before. Five-column lines leave `details.uncounted` empty and keep 0, and six-column lines pass `columns[5]` to `is_number` as they do now. The only files that behave differently are four-column ones that already contain an `UNCOUNTED` key: it now takes effect, or is refused if it is not a number from 0.

The existing rules of `value_of` apply to the new key too. The first matching field wins, so `UNCOUNTED=3;UNCOUNTED=6` gives 3. The comparison respects case, so `uncounted=6` is still passed over. I leave both as they are, because a special rule for one key would be harder to explain than the common one. The comment on `read_loci` describes the TRGT column with `ID`, `MOTIFS` and `STRUC`; it does not become false, but it could mention the optional key later.

Tests should pin down that a four-column line with `UNCOUNTED=6` gives 6, wherever the pair stands in the list, and that the same line without the key gives 0. They should also check that `UNCOUNTED=six`, `UNCOUNTED=-1` and `UNCOUNTED=` raise a `LineError`. The last case depends on `is_number` refusing an empty text, which its description suggests but which still has to be checked. A five-column and a six-column line belong in the same test, so that all three layouts are covered together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "errors.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Four columns mean the TRGT layout, where name and motifs stand together in the fourth column as
-// KEY=value pairs. Five add the motifs as their own column, and six also add the number of
-// uncounted bases.
+// Four columns mean the TRGT layout, where name, motifs and, if there, the number of uncounted
+// bases stand together in the fourth column as KEY=value pairs. Five have the name and the motifs
+// as columns of their own, and six also add the number of uncounted bases.
 constexpr std::size_t kColumnsOfTrgt = 4;
 constexpr std::size_t kColumns = 5;
 constexpr std::size_t kColumnsWithUncounted = 6;
 
-/// The value of KEY in "KEY=value;KEY=value"; empty if the key is missing.
-std::string_view value_of(std::string_view fields, std::string_view key) {
+/// The value of KEY in "KEY=value;KEY=value"; none if the key is missing, which is not the same as
+/// the empty value of "KEY=".
+std::optional<std::string_view> value_of(std::string_view fields, std::string_view key) {
   // The first field whose key matches exactly wins, so "ID=a;ID=b" gives "a". A field without '='
   // is passed over, and the key is compared with its case.
   for (const std::string_view field : split(fields, ';')) {
@@ -33,7 +35,33 @@
       return field.substr(place + 1);
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+/// What the columns behind the bracket say of a locus, in whichever layout.
+struct Details {
+  std::string_view name;                      ///< empty if the line has none
+  std::string_view motifs;                    ///< separated by commas; empty if there are none
+  std::optional<std::string_view> uncounted;  ///< none if the line leaves the number out
+};
+
+/// Takes the details from `columns`, whose number must be that of one of the layouts above. They
+/// are views of the line, and nothing in them is checked yet.
+Details details_of(const std::vector<std::string_view>& columns) {
+  Details details;
+  if (columns.size() == kColumnsOfTrgt) {
+    // Without its key, a name or a list of motifs is as wrong as an empty one, so both become an
+    // empty text. The number may be left out, but "UNCOUNTED=" is a mistake, so these two cases
+    // stay apart.
+    details.name = value_of(columns[3], "ID").value_or("");
+    details.motifs = value_of(columns[3], "MOTIFS").value_or("");
+    details.uncounted = value_of(columns[3], "UNCOUNTED");
+    return details;
+  }
+  details.name = columns[3];
+  details.motifs = columns[4];
+  if (columns.size() == kColumnsWithUncounted) details.uncounted = columns[5];
+  return details;
 }
 
 // Each motif is put in upper case before the check, so "cag" is taken as "CAG". An empty part, as
@@ -70,14 +98,15 @@
       locus.start >= locus.end) {
     fail("start and end of a locus must be numbers from 0, start before end.");
   }
-  const bool is_trgt = count == kColumnsOfTrgt;
-  locus.name = is_trgt ? value_of(columns[3], "ID") : columns[3];
+  const Details details = details_of(columns);
+  locus.name = details.name;
   if (locus.name.empty()) fail("the locus has no name.");
-  if (!set_motifs(is_trgt ? value_of(columns[3], "MOTIFS") : columns[4], locus)) {
+  if (!set_motifs(details.motifs, locus)) {
     fail("motifs must be words of A, C, G and T, separated by commas.");
   }
-  // In the other layouts, uncounted stays 0.
-  if (count == kColumnsWithUncounted && !is_number(columns[5], locus.uncounted)) {
+  // If the line leaves the number out, uncounted stays 0. If it is there, the same check holds for
+  // the sixth column and for the key of the TRGT layout.
+  if (details.uncounted && !is_number(*details.uncounted, locus.uncounted)) {
     fail("the number of uncounted bases must be a number from 0.");
   }
   return locus;
